The scan info tests barely cover near matches, where something resembles the recorded drive or volume but is not it. A disk with identical content that takes over the old device name, a mounted volume with the right name but the wrong size, a drive differing in the last byte compared, and a candidate list with a wrong drive first are all untested. So is the plain case of a drive still at its recorded path. Please cover these cases, since a wrong match would recover files from somebody's other disk. Existing checks must stay as they are.

A scan info file belongs to one particular drive, and the danger is less in failing to find that drive than in accepting a different one. `checkScanInfoDrive` promises that a drive is accepted only when sectors 0-4, the model and the serial all agree, and that a volume device is accepted only when its name and its size in sectors agree. I want the tests to put pressure on each of those words, apart from the model, which I leave alone here.

The most realistic near match is a clone. Somebody copies a failing disk to another of the same model, unplugs the first one, and the copy comes up under the old device name. Its path, first sectors and model all agree with the file, so the serial is the only thing left to tell the two apart. The fake disks cannot express this today, because `addDiskWithImage` writes one fixed serial into the udev record of every disk it makes.

I could give `addDiskWithImage` a serial parameter and attach the clone as a new disk. To reuse the name `sdg`, however, I would have to remove the disk and add it again under the same name, which leans on how `FakeTree` cleans up its links, and that would still have to be checked. Writing a different udev record for the disk that is already there is simpler and says exactly what I mean: same node, same bytes, another drive. So the udev record moves into a small helper, `setDiskIdentity`, that takes the serial, and `addDiskWithImage` calls it with `kDiskSerial`, which holds the value it writes now. Disks made by existing tests therefore keep their identity.

The clone test first saves a scan info file from `sdg`, then gives minor 96 the serial `CLONE-0001`. Recovering at that point must exit with 2, report "Drive Not Connected" and leave no `Root` folder in the output. If the program trusted the recorded path without looking at the serial, it would exit with 0 and write files read from the clone, and this test would catch it.

The second half of that test attaches the real drive as `sdh` while the clone still sits at `sdg`. Now there are two disks with the same bytes and the same model, and only one has the right serial. The recovery must succeed, say that the drive recorded as `sdg` is read from `sdh`, and produce the bytes of `notes.txt`. I check the message as well as the bytes because the bytes alone cannot show which disk they came from, both nodes being copies of one image.

For the volume device the existing test goes from nothing mounted straight to the right volume mounted. The size comparison is never needed there: a lookup by name alone would pass. I put a step between the two, in which a partition `sdg2` is mounted at `/media/other/Backup`. The file records 64 KiB, which is 128 sectors, and `sdg2` has 256. With that volume as the only one mounted, the recovery must still exit with 2 and report "Volume Not Mounted".

I leave `sdg2` mounted when `sdg1` arrives with 128 sectors. The closing part of the test then has to pick the right one of two volumes whose mount points end in the same name, instead of taking the only one there is. `sdg2` holds zeros, so a wrong choice would also show up in the recovered bytes.

At the level of `checkScanInfoDrive` itself, the present test removes `was.img` before its first check, so it sees only a drive that has moved. I want the ordinary case too, where the drive is still at its recorded path. Before the removal I open a separate volume, `kept`, and offer both `was` and `now` as candidates. Both agree in the sectors compared, so the first one must win: `index` is 0, `repointed` is false and the path stays that of `was.img`. A separate volume keeps `opened` untouched for the checks that follow.

The boundary of the sector comparison deserves its own case. The buffer `first5` holds 2560 bytes, so its last byte is byte 511 of sector 4. Flipping one bit of that byte in a copy must make `now` a stranger, and the path must stay as it was. A comparison that stopped one byte short, or covered four sectors only, would still accept the drive and fail here. I change the recorded sectors and not the image, because that leaves `now.img` intact for the last case.

The last case concerns the order of the candidates. Today the dictionary with serial `X1` is offered alone and refused. I offer it again followed by `now`, and expect `index` to be 1, `repointed` to be true and the path to become that of `now.img`. This pins down that a mismatch moves the search on to the next candidate instead of ending it. I also check that `index` is -1 in the refused case, which is the value the result starts with and the one `findScanInfoDrive` gives when no drive matches.

I considered a candidate that differs in its model at this level as well. The key under which a drive dictionary carries its model is not one I want to guess, and setting a wrong key would change nothing and make the check misleading. The serial key, `device serial`, is already used in this test, so I stay with it.

All of these expectations follow from the documented contract of the check, so they should hold for the program as it is, and nothing outside the tests has to change. The refusals and the successes sit next to each other on purpose: a refusal alone could also come from a broken setup, while the success that follows with the same file shows that only the identity or the size stood in the way.

@@ -29,6 +29,14 @@
 }
 
 constexpr const char* kDiskPath = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
+constexpr const char* kDiskSerial = "WD-WCC6Y0123456";
+
+// What the udev database says of the disk 8:minor: always the same model,
+// with the serial given.
+void setDiskIdentity(FakeTree& tree, unsigned minor, const std::string& serial) {
+  tree.setUdev(8, minor, {{"ID_BUS", "ata"}, {"ID_MODEL", "WDC_WD10EZEX"}, {"ID_SERIAL_SHORT", serial},
+                          {"ID_REVISION", "01.01A01"}});
+}
 
 // A bare HFS+ volume with one file, and its bytes.
 struct Image {
@@ -48,8 +56,7 @@
 void addDiskWithImage(FakeTree& tree, const std::string& name, unsigned minor, const std::string& image) {
   const std::string device = std::string(kDiskPath) + "-" + name;
   tree.addDisk(name, device + "/block/" + name, device, 8, minor, fs::file_size(image) / 512);
-  tree.setUdev(8, minor, {{"ID_BUS", "ata"}, {"ID_MODEL", "WDC_WD10EZEX"}, {"ID_SERIAL_SHORT", "WD-WCC6Y0123456"},
-                          {"ID_REVISION", "01.01A01"}});
+  setDiskIdentity(tree, minor, kDiskSerial);
   fs::copy_file(image, tree.devPath(name), fs::copy_options::overwrite_existing);
 }
 
@@ -108,6 +115,30 @@
   EXPECT_EQ(volume["revision"], "01.01A01");
   // Plugged in again, it is sdh now.
   tree.remove("sdg");
+  addDiskWithImage(tree, "sdh", 112, image.path);
+  ASSERT_EQ(run(envFor(tree) + cli() + " recover '" + asi + "' --out '" + (dir / "out").string() + "'", out), 0) << out;
+  EXPECT_NE(out.find("recorded as " + tree.devPath("sdg") + ", is read from " + tree.devPath("sdh")), std::string::npos)
+      << out;
+  EXPECT_EQ(readFile(dir / "out/Root/notes.txt"), image.fileBytes);
+}
+
+// A drive with the same content and model that took the old device name is
+// told apart by its serial, and the file's own drive is found beside it.
+TEST(FindDriveAgain, CloneUnderTheOldDeviceNameIsNotTakenForTheDrive) {
+  TempDir dir;
+  FakeTree tree(dir / "machine");
+  const Image image = buildImage(dir / "disk.img");
+  addDiskWithImage(tree, "sdg", 96, image.path);
+  const std::string asi = (dir / "s.asi").string();
+  std::string out;
+  ASSERT_EQ(run(envFor(tree) + cli() + " tree '" + tree.devPath("sdg") + "' --save-scan-info '" + asi + "' >/dev/null", out), 0)
+      << out;
+  // Same name, same bytes, another drive.
+  setDiskIdentity(tree, 96, "CLONE-0001");
+  EXPECT_EQ(run(envFor(tree) + cli() + " recover '" + asi + "' --out '" + (dir / "lost").string() + "'", out), 2) << out;
+  EXPECT_NE(out.find("Drive Not Connected"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(dir / "lost/Root"));
+
   addDiskWithImage(tree, "sdh", 112, image.path);
   ASSERT_EQ(run(envFor(tree) + cli() + " recover '" + asi + "' --out '" + (dir / "out").string() + "'", out), 0) << out;
   EXPECT_NE(out.find("recorded as " + tree.devPath("sdg") + ", is read from " + tree.devPath("sdh")), std::string::npos)
@@ -194,10 +225,19 @@
             std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "out/Backup/notes.txt"));
 
-  // Mounted under its name, the same size: found there, wherever it was.
+  // A volume mounted under its name but twice its size is not it either.
   const std::string disk = std::string(kDiskPath) + "-sdg";
   tree.addDisk("sdg", disk + "/block/sdg", disk, 8, 96, 1000000);
   tree.setNode("sdg", std::vector<uint8_t>(4096, 0));
+  tree.addPartition("sdg", "sdg2", 2, 8, 98, 2 * unrelated.size() / 512);
+  tree.setUdev(8, 98, {{"ID_PART_ENTRY_TYPE", "48465300-0000-11aa-aa11-00306543ecac"}});
+  tree.setNode("sdg2", std::vector<uint8_t>(2 * unrelated.size(), 0));
+  tree.addMount(8, 98, "/media/other/Backup", "hfsplus", "/dev/sdg2");
+  EXPECT_EQ(run(envFor(tree) + cli() + " recover '" + asi + "' --out '" + (dir / "out").string() + "'", out), 2) << out;
+  EXPECT_NE(out.find("Volume Not Mounted"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(dir / "out/Backup/notes.txt"));
+
+  // Mounted under its name, the same size: found there, wherever it was.
   tree.addPartition("sdg", "sdg1", 1, 8, 97, unrelated.size() / 512);
   tree.setUdev(8, 97, {{"ID_PART_ENTRY_TYPE", "48465300-0000-11aa-aa11-00306543ecac"}});
   tree.setNode("sdg1", unrelated);
@@ -227,6 +267,14 @@
   ASSERT_TRUE(scanned.readSector(0, 5, first5.data()));
 
   auto opened = volumeFromArchive(volumeArchiveOf(scanned), nullptr);
+  // Still where the file recorded it: the first candidate that agrees, nothing to re-point.
+  auto kept = volumeFromArchive(volumeArchiveOf(scanned), nullptr);
+  const ScanInfoDriveCheck inPlace = checkScanInfoDrive(*kept, first5, PlistArray{PlistValue(was), PlistValue(now)});
+  ASSERT_TRUE(inPlace.found);
+  EXPECT_EQ(inPlace.index, 0);
+  EXPECT_FALSE(inPlace.repointed);
+  EXPECT_EQ(kept->path, (dir / "was.img").string());
+
   fs::remove(dir / "was.img");
   const ScanInfoDriveCheck check = checkScanInfoDrive(*opened, first5, PlistArray{PlistValue(now)});
   ASSERT_TRUE(check.found);
@@ -243,7 +291,23 @@
   otherSerial.set("device serial", "X1");
   const ScanInfoDriveCheck refused = checkScanInfoDrive(*again, first5, PlistArray{PlistValue(otherSerial)});
   EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.index, -1);
   EXPECT_EQ(again->path, (dir / "was.img").string());
+
+  // Nor is a drive that differs in the last of the bytes compared.
+  std::vector<uint8_t> otherSectors = first5;
+  otherSectors.back() ^= 0x01;
+  const ScanInfoDriveCheck changed = checkScanInfoDrive(*again, otherSectors, PlistArray{PlistValue(now)});
+  EXPECT_FALSE(changed.found);
+  EXPECT_EQ(again->path, (dir / "was.img").string());
+
+  // Listed before the file's drive, the one with the other serial is passed over.
+  const ScanInfoDriveCheck second =
+      checkScanInfoDrive(*again, first5, PlistArray{PlistValue(otherSerial), PlistValue(now)});
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.index, 1);
+  EXPECT_TRUE(second.repointed);
+  EXPECT_EQ(again->path, (dir / "now.img").string());
 }
 
 }  // namespace
